A window smaller than its own frame is painted wrongly. In a narrow captioned window the system-menu box runs over the right edge. In a low one the caption covers the bottom edge, and on a tiny dialog frame the inner rings paint over the outline. The mouse regions make the same mistake: the bottom edge of a low window answers as caption, and the right edge of a narrow one as system menu. Edges should stay intact, the caption should keep to the space between them, and hit testing should agree with what is drawn. Windows with room for their frame must look and behave as before.

The frame code assumes that the window has room for its frame. paint_caption receives a band and derives the rest from the band's height: a square system-menu box, a separating column to its right and a title area after that. It never compares the box with band.right. In paint_frame the band's bottom is inside.top + f.caption - 1, and it is never compared with inside.bottom. On a large enough window both assumptions hold, so the fault appears only at small sizes.

A narrow window shows the first failure. I take edges of 4, a caption of 19 rows, WS_SYSMENU, and a window 20 wide and 60 high. The space between the edges is then {4, 4, 16, 56} and the band is {4, 4, 16, 22}. The box is 18 wide, so it becomes {4, 4, 22, 22}. The right edge occupies columns 16 to 19, and the box paints them in COLOR_MENU for the whole height of the band. The title area also comes out inverted, with left at 23 and right at 16.

A low window fails in the other direction. With the same edges and caption, a window 100 wide and 15 high leaves {4, 4, 96, 11} between its edges. The band still reaches row 22, so it covers rows 11 to 14, which belong to the bottom edge. The line that should close the caption is at row 22, outside the window, so the user sees a caption that runs off the bottom with no frame under it.

The rings have a related problem. ring draws four strips, each `width` thick, without checking that they fit in `r`. If `r` spans only column 1 and the width is 2, the left strip covers columns 1 and 2 and the right strip covers columns 0 and 1. An inner ring then paints over the outline drawn just before it. Since painting works from the outer rings inward, nothing repairs the outline afterwards.

hit_test repeats the caption's mistake with the mouse. It treats every row from client_rect.top - f.caption up to client_rect.top as caption. In the low window placed at 0,0, client_rect.top is 23, so rows 11 to 14 answer HTCAPTION although they should be the bottom edge. In the narrow window the system-menu test is p.x < 23, which is true for all 20 columns, so even the right edge answers HTSYSMENU. If I corrected only the drawing, the picture and the mouse regions would disagree, so both have to change together.

The simplest remedy would be to skip the caption when the window is too small. I reject it because a low window can still show several caption rows, and a user may want to drag it by them. Another option is to paint the caption first and the edges last, so that the edges hide whatever spills over. That would repair some pixels, but the title area would stay inverted and hit_test would gain nothing from it.

Instead I compute the caption's rectangles in one place and cut each of them to the space between the edges. A small struct, CaptionParts, holds the band, the line below it, the system-menu box, its divider and the title area. caption_parts gives each part its usual position and then passes it through intersect, which the window manager's region header already provides. A part that fits is returned unchanged, which is why windows with enough room keep their present pixels.

intersect returns {0, 0, 0, 0} when nothing is left, so empty parts become normal values that the painting code must accept. I make fill return early for an empty or inverted rectangle. That covers the caption parts as well as an inner ring whose rectangle has turned inside out. It also means I need not rely on how FillRect treats a rectangle whose right is left of its left, which I would otherwise have to check.

ring gets one extra case. When `r` is no wider or no higher than twice the ring's width, opposite strips touch or overlap, so the ring is simply the whole of `r`. Filling `r` once gives the pixels the strips should give and cannot leave `r`. At exactly twice the width the four strips already cover `r` completely, so the boundary case looks the same in both branches. An inverted `r` also takes this branch, and fill then draws nothing.

The bar inside the system-menu box needs some care. Its position now comes from the cut box, so in the narrow window, where the box becomes {4, 4, 16, 22}, the dark bar is {7, 12, 13, 15} instead of {7, 12, 19, 15}. The light line is {8, 13, 12, 14}. A box only one or two rows high would still let the three-row bar stick out, so I cut the bar and the line to the box as well. For a full box 18 high the middle is still 9 rows down, so the usual look does not change.

The title is drawn only when some of its area is left. In the narrow window that area is now empty, so paint_caption returns before it selects the font or calls DrawText. In the low window the title area is seven rows high, and the text is centred in those rows. DrawText probably clips to its rectangle, because DT_NOCLIP is not passed, so the letters should be cut rather than spill into the bottom edge.

For hit_test I use two limits instead of caption_parts. An empty intersection becomes a rectangle at 0,0, and comparing a screen point with that could give a wrong answer for a window partly off the screen. The caption rows therefore end at the smaller of client_rect.top and window_rect.bottom - f.bottom, and the box ends at the smaller of its usual end and the start of the right edge. If no space is left between the side edges, no box is drawn, so HTSYSMENU is not returned either.

I keep the rule that caption rows count across the full width, side edges included. In the narrow window columns 16 to 19 therefore change from HTSYSMENU to HTCAPTION, which is what the right edge already answers on a wide window. In the low window rows 11 to 14 change from HTCAPTION to HTBORDER, while rows 4 to 10 stay caption. DefWindowProc's handling passes the hit_test result straight on, so a window procedure will notice these new answers, but only at sizes below the frame.

Tests should paint the 20 by 60 window and check that columns 16 to 19 keep the edge's colours beside the band, and do the same for rows 11 to 14 of the 100 by 15 window. A dialog frame three pixels wide should keep its black outline on both sides. The hit-test answers above belong next to those checks, at columns 15 and 16 and at rows 10 and 11. One window of ordinary size, compared pixel by pixel with its present picture, would confirm that the cutting changes nothing where everything fits.

@@ -4,9 +4,12 @@
  * paint_frame and hit_test build on those numbers, so a change there affects layout, drawing and
  * mouse regions together. Painting uses window coordinates starting at 0,0 and works from the
  * outer rings inward to the caption, while hit_test compares the point with the window's stored
- * rectangles.
+ * rectangles. On a window smaller than its frame the edges come first: the caption gets only the
+ * space between them, in the drawing and in the mouse regions alike.
  */
 #include "platform/user/frame.h"
+
+#include <algorithm>
 
 #include "platform/user/saved_bits.h"
 #include "platform/user/region.h"
@@ -26,6 +29,8 @@
 bool has_caption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
 void fill(HDC dc, const RECT& r, int color_index) {
+  // On a window smaller than its frame a part can come out empty or inverted.
+  if (rect_empty(r)) return;
   HBRUSH brush = CreateSolidBrush(GetSysColor(color_index));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -33,6 +38,12 @@
 
 // A ring `width` pixels wide just inside `r`.
 void ring(HDC dc, const RECT& r, LONG width, int color_index) {
+  // Where opposite strips would meet, the ring is all of `r`. Strips wider than `r` would run out
+  // of it and over the ring around it.
+  if (r.right - r.left <= 2 * width || r.bottom - r.top <= 2 * width) {
+    fill(dc, r, color_index);
+    return;
+  }
   fill(dc, RECT{r.left, r.top, r.right, r.top + width}, color_index);
   fill(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, color_index);
   // The side strips leave out the corners, which the top and bottom strips have covered.
@@ -42,23 +53,49 @@
 
 RECT shrink(RECT r, LONG by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
-void paint_caption(HDC dc, const Window& w, const RECT& band, bool active) {
-  fill(dc, band, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  fill(dc, RECT{band.left, band.bottom, band.right, band.bottom + 1}, COLOR_WINDOWFRAME);
-  RECT text_area = band;
-  if ((w.style & WS_SYSMENU) != 0) {
-    const LONG size = band.bottom - band.top;
-    const RECT box{band.left, band.top, band.left + size, band.bottom};
-    fill(dc, box, COLOR_MENU);
-    fill(dc, RECT{box.right, box.top, box.right + 1, box.bottom}, COLOR_WINDOWFRAME);
-    // The system-menu box shows a short bar with its shadow.
-    const LONG mid = box.top + size / 2;
-    // In a box 18 high with its top at 0, mid is 9: the dark bar takes rows 8 to 10 and the light
-    // line row 9 inside it.
-    fill(dc, RECT{box.left + 3, mid - 1, box.right - 3, mid + 2}, COLOR_WINDOWFRAME);
-    fill(dc, RECT{box.left + 4, mid, box.right - 4, mid + 1}, COLOR_WINDOW);
-    text_area.left = box.right + 1;
-  }
+struct CaptionParts {
+  RECT band;      // the rows in the caption colour
+  RECT line;      // the row below the band
+  RECT menu_box;  // empty without WS_SYSMENU
+  RECT divider;   // the column right of the box, empty without WS_SYSMENU
+  RECT title;     // what the box and the divider leave of the band
+};
+
+// `inside` is the window less its edges. Each part is put in its usual place and then cut to
+// `inside`, so a part that finds no room there comes out empty.
+CaptionParts caption_parts(const RECT& inside, LONG caption, DWORD style) {
+  // The band is one row short of the caption height, to leave room for the line below it. The box
+  // is as wide as the band is high.
+  const LONG size = caption - 1;
+  const LONG bottom = inside.top + size;
+  CaptionParts parts{};
+  parts.band = intersect(RECT{inside.left, inside.top, inside.right, bottom}, inside);
+  parts.line = intersect(RECT{inside.left, bottom, inside.right, bottom + 1}, inside);
+  LONG title_left = inside.left;
+  if ((style & WS_SYSMENU) != 0) {
+    const LONG box_right = inside.left + size;
+    parts.menu_box = intersect(RECT{inside.left, inside.top, box_right, bottom}, inside);
+    parts.divider = intersect(RECT{box_right, inside.top, box_right + 1, bottom}, inside);
+    title_left = box_right + 1;
+  }
+  parts.title = intersect(RECT{title_left, inside.top, inside.right, bottom}, inside);
+  return parts;
+}
+
+void paint_caption(HDC dc, const Window& w, const CaptionParts& parts, bool active) {
+  fill(dc, parts.band, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  fill(dc, parts.line, COLOR_WINDOWFRAME);
+  fill(dc, parts.menu_box, COLOR_MENU);
+  fill(dc, parts.divider, COLOR_WINDOWFRAME);
+  // The system-menu box shows a short bar with its shadow.
+  const RECT& box = parts.menu_box;
+  const LONG mid = box.top + (box.bottom - box.top) / 2;
+  // In a box 18 high with its top at 0, mid is 9: the dark bar takes rows 8 to 10 and the light
+  // line row 9 inside it. A box lower than the bar keeps the rows that fit.
+  fill(dc, intersect(RECT{box.left + 3, mid - 1, box.right - 3, mid + 2}, box), COLOR_WINDOWFRAME);
+  fill(dc, intersect(RECT{box.left + 4, mid, box.right - 4, mid + 1}, box), COLOR_WINDOW);
+  RECT text_area = parts.title;
+  if (rect_empty(text_area)) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -135,12 +172,7 @@
     if (f.left > 1) ring(dc, all, 1, COLOR_WINDOWFRAME);
     inside = shrink(all, f.left);
   }
-  if (f.caption > 0) {
-    // One row short of the caption height, to leave room for the line paint_caption draws below
-    // the band.
-    const RECT band{inside.left, inside.top, inside.right, inside.top + f.caption - 1};
-    paint_caption(dc, *w, band, active);
-  }
+  if (f.caption > 0) paint_caption(dc, *w, caption_parts(inside, f.caption, w->style), active);
   close_window_dc(dc);
 }
 
@@ -150,9 +182,16 @@
   if (contains(w->client_rect, p)) return HTCLIENT;
   const FrameInsets f = frame_insets(w->style, w->ex_style);
   // The caption rows lie directly above the client area and count across the full window width,
-  // side edges included.
-  if (f.caption > 0 && p.y >= w->client_rect.top - f.caption && p.y < w->client_rect.top) {
-    if ((w->style & WS_SYSMENU) != 0 && p.x < w->client_rect.left + f.caption) return HTSYSMENU;
+  // side edges included. On a window too low for its frame they end where the bottom edge begins,
+  // as they are drawn.
+  const LONG rows_end = std::min(w->client_rect.top, w->window_rect.bottom - f.bottom);
+  if (f.caption > 0 && p.y >= w->client_rect.top - f.caption && p.y < rows_end) {
+    // The system-menu box ends with its divider, or at the right edge if that comes sooner. With
+    // no room between the side edges there is no box.
+    const LONG box_end =
+        std::min(w->client_rect.left + f.caption, w->window_rect.right - f.right);
+    if ((w->style & WS_SYSMENU) != 0 && box_end > w->client_rect.left && p.x < box_end)
+      return HTSYSMENU;
     return HTCAPTION;
   }
   return HTBORDER;
